The test for removing pages in Document Options shares one document between its cases. After each case that loses a page it rebuilds the three-page layout by hand: it adds a page, sometimes moves it, and aims the link button again. That repair code takes up much of the loop and hides what is being checked. Queuing answers, running the removal and collecting the message boxes is also written out again in the test of the question texts. We want the removal cases to read as plain expectations without repair work between them, and the shared steps stated once. The existing checks must stay at least as strict.

The loop in RemovingPagesAsksAndNoPutsThemBack does two jobs. It checks what OK does after a page is taken out, and it repairs the document so that the next row of the table finds three pages again. The second job comes from the order of the rows. The second row answers Yes and really loses page 1, but the third and fourth rows both want to remove page 2 of a three-page document.

The repair is not trivial. It appends a page with AddPage, calls MovePage(doc, 2, 1) when page 1 was the one lost, makes page 0 current, and writes a new page id into the link button. Each step needs its own comment, and a mistake in any of them would show up as a failure in the following row, not in the one that caused it.

The repair also changes what is tested. After the second row the middle page is a blank one added by the test, so the third row checks the order and names of a document that differs from the one the test began with. I would rather have the rows that expect everything to be restored run on the untouched document.

Reordering the rows removes the need for the repair. The two rows that end in a No leave all three pages in place, so they can come first, and neither disturbs the other. The row that loses page 1 follows and leaves two pages. The last row then removes the link's target, which by that time stands at index 1, and leaves one page. The document only shrinks, and no row needs a page that an earlier row has lost.

I considered giving each case a document of its own, either by splitting the table into separate tests or by building a new document inside the loop. That would also avoid the repair, but the cases would no longer run the dialog repeatedly on one document, including after an agreed removal. That sequence is worth keeping, because each run has to start from the state the previous one left.

Here is the third row of today's table, which removes page 2 with the answers 1 and 0. At present it runs after the blank page has been put at index 1, it expects both questions, and it expects the removed page back at index 2. In the new order it is the second row and runs on the original three pages. It still expects "Pages Removed" and "Broken Link", three pages afterwards, and the same page at index 2.

The last row is the one whose input really changes. Today it removes index 2 of three pages, answers Yes twice and expects two pages and one broken link. Now it removes index 1 of two pages, because the middle page has gone for good in the row before. The page is the same link target, both questions are still expected, one page remains, and the count of broken links is still 1. Page 0 is never the page taken out, so the rule that refuses to remove the only page does not come into play.

With a shrinking document, the test c.pagesAfter == 3 no longer says much about whether the page was kept. I compare the expected count with the count before the run instead. When the page is lost, I take it out of a list of page pointers recorded beforehand, and the document's pages must then equal that list. This keeps the identity check on a restored page and extends it: the other pages must be the same objects in the same order, and the survivors of a real removal are checked as well.

The names need more care. A page without a name is shown by its number, so a page behind a lost one can change its displayed name quite correctly. The comparison of names therefore stays where it is valid, in the cases that keep the page.

The expected number of broken links is currently worked out from c.remove, and only in the branch where a page is lost. Once both lost pages have index 1, that expression can no longer tell them apart, so the number becomes a column of the table: 0 for the first three rows and 1 for the last. The check can then run after every row. For the two restored cases 0 is the right expectation, because the link's target is back in the document with its id.

The other repetition is the sequence of clearing the recorded calls, queuing answers, running the dialog with a removal in the script, and asking for the "ShowMessageBox" calls. The table test does this once per row, and TheQuestionsSayWhatIsLost does it twice with small differences. I put it in the fixture as RemovePageAndAnswer, which returns the recorded calls themselves and not just their captions, because the text test also reads the body of the first message. CaptionsOf reduces those calls to captions for the table.

The helper expects RemovePageFromDocument to return true, as the table test does now. The text test currently ignores that result, so it becomes slightly stricter there. That is safe: both of its runs remove page 2 of three, and the first run ends in a No that puts the page back. Clearing the calls before its first run changes nothing it relies on, since it already requires exactly one question after that run.

QuestionCount exists only to report the size of the same list of calls. With a Questions accessor in the fixture, the Cancel test can ask for its size directly and still expect 0. The accessor keeps the meaning stated in the old comment: it covers everything since the calls were last cleared. This matters in the Cancel test, which checks inside a loop and should see a question from any pass.

Because the rows now depend on the page count left by the row before, I make the count check an assertion that ends the test. A wrong count would leave the later rows with indices that mean something else, and their failures would only distract from the first one. The trace message also names the expected number of pages left, since three rows now remove index 1 and the index alone would not tell them apart. Nothing outside the tests is affected, and the two tests and the fixture's document keep their names and setup.

@@ -202,8 +202,23 @@
     };
     return RunDocumentOptions(pagesView);
   }
-  // Counts the message boxes since the calls were last cleared, not just those of the latest run.
-  size_t QuestionCount() { return h.ui().CallsNamed("ShowMessageBox").size(); }
+  // The message boxes since the calls were last cleared, not just those of the latest run.
+  std::vector<RecordedCall> Questions() { return h.ui().CallsNamed("ShowMessageBox"); }
+  /* Takes page index out in the dialog, answers OK and then the questions in order; the questions asked. */
+  std::vector<RecordedCall> RemovePageAndAnswer(int32_t index, const std::vector<int>& answers) {
+    // Earlier calls are dropped first, so the result holds the questions of this run alone.
+    // Answers are used up in the order queued.
+    h.ui().ClearCalls();
+    for (int answer : answers) h.ui().QueueAnswer(answer);
+    Run(true, [&] { EXPECT_TRUE(RemovePageFromDocument(doc, index)); }, true);
+    return Questions();
+  }
+  /* The captions of the questions, in order. */
+  static std::vector<std::string> CaptionsOf(const std::vector<RecordedCall>& questions) {
+    std::vector<std::string> out;
+    for (const RecordedCall& call : questions) out.push_back(call.text[0]);
+    return out;
+  }
 
   SketchHarness h;
   SketchDocument* doc = nullptr;
@@ -255,78 +270,59 @@
     EXPECT_EQ(ToolNames(), tools);
     // Pages were removed in the script, yet the questions belong to OK, so Cancel must not ask
     // any.
-    EXPECT_EQ(QuestionCount(), 0u);
+    EXPECT_EQ(Questions().size(), 0u);
   }
   EXPECT_EQ(g_kind, kDialogDocumentOptions);
   EXPECT_EQ(g_topic, 40);
 }
 
-// The cases share one document and run in order, so a case that really loses a page has to rebuild
-// the layout for the next: three pages, with the link on page 0 aimed at page 2.
+// The cases share one document and run in order. The two that keep every page come first; each of
+// the other two then loses a page for good, so an index counts the pages left by that time.
 TEST_F(DocumentOptionsTest, RemovingPagesAsksAndNoPutsThemBack) {
   struct Case {
     int32_t remove;                  // the page taken out
     std::vector<int> answers;        // to the questions, in order
     std::vector<std::string> asked;  // their captions
     int32_t pagesAfter;
+    int32_t brokenLinks;             // on page 0 afterwards
   } cases[] = {
-      {1, {0}, {"Pages Removed"}, 3},                    // No: the page back in its place
-      {1, {1}, {"Pages Removed"}, 2},                    // Yes: gone
-      {2, {1, 0}, {"Pages Removed", "Broken Link"}, 3},  // the link button's target: No to the broken link
-      {2, {1, 1}, {"Pages Removed", "Broken Link"}, 2},
+      {1, {0}, {"Pages Removed"}, 3, 0},                    // No: the page back in its place
+      {2, {1, 0}, {"Pages Removed", "Broken Link"}, 3, 0},  // the link button's target: No to the broken link
+      {1, {1}, {"Pages Removed"}, 2, 0},                    // Yes: gone
+      {1, {1, 1}, {"Pages Removed", "Broken Link"}, 1, 1},  // the link's target, at index 1 by now: Yes to both
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("page " + std::to_string(c.remove));
-    h.ui().ClearCalls();
-    // Answers are used up in the order queued. Removing page 2 needs two, one for the removal and
-    // one for the link that would break; page 1 is no link's target and needs one.
-    for (int a : c.answers) h.ui().QueueAnswer(a);
-    Sketch* removed = doc->pages[c.remove];
+    SCOPED_TRACE("page " + std::to_string(c.remove) + ", " + std::to_string(c.pagesAfter) + " left");
+    const int32_t pagesBefore = doc->pageCount;
     const std::vector<std::string> names = PageNames(doc);
-    Run(true, [&] { EXPECT_TRUE(RemovePageFromDocument(doc, c.remove)); }, true);
-    std::vector<std::string> asked;
-    for (const RecordedCall& call : h.ui().CallsNamed("ShowMessageBox")) asked.push_back(call.text[0]);
-    EXPECT_EQ(asked, c.asked);
-    EXPECT_EQ(doc->pageCount, c.pagesAfter);
-    if (c.pagesAfter == 3) {
-      // The pointer is compared, so a new page with equal content at that index would not pass.
-      EXPECT_EQ(doc->pages[c.remove], removed) << "back at its index";
+    std::vector<Sketch*> pages(doc->pages, doc->pages + pagesBefore);
+    EXPECT_EQ(CaptionsOf(RemovePageAndAnswer(c.remove, c.answers)), c.asked);
+    // The next case counts on this number of pages, so a wrong one ends the test.
+    ASSERT_EQ(doc->pageCount, c.pagesAfter);
+    if (c.pagesAfter == pagesBefore) {
       EXPECT_EQ(PageNames(doc), names);
     } else {
-      // The button on page 0 still holds the id of the page it led to. Losing page 2 therefore
-      // leaves one broken link, and losing page 1 leaves none.
-      EXPECT_EQ(CountBrokenLinkButtons(doc, doc->pages[0], false), c.remove == 2 ? 1 : 0);
-      // Put the document back to three pages for the next case.
-      AddPage(doc, nullptr, kDocumentPages);
-      // AddPage appends. With page 1 gone the pages are 0, 2, new, so the new one moves to index 1
-      // and the old link target is at index 2 again.
-      if (c.remove == 1) MovePage(doc, 2, 1);
-      ScopedCurrentPage on(doc->pages[0]);
-      // After page 2 was lost its replacement has an id of its own, so the link is aimed at
-      // whichever page now stands at index 2.
-      ButtonData(link)->link.pageId = doc->pages[2]->pageId;
+      pages.erase(pages.begin() + c.remove);
     }
+    // Pointers are compared, so a new page with equal content in the old place would not pass.
+    EXPECT_EQ(std::vector<Sketch*>(doc->pages, doc->pages + doc->pageCount), pages);
+    // The button on page 0 keeps the id of the page it led to, so its link breaks with that page.
+    EXPECT_EQ(CountBrokenLinkButtons(doc, doc->pages[0], false), c.brokenLinks);
   }
 }
 
 TEST_F(DocumentOptionsTest, TheQuestionsSayWhatIsLost) {
   // The first run answers No, which also leaves all three pages in place for the second run.
-  h.ui().QueueAnswer(0);
-  Run(true, [&] { RemovePageFromDocument(doc, 2); }, true);
-  auto calls = h.ui().CallsNamed("ShowMessageBox");
+  auto calls = RemovePageAndAnswer(2, {0});
   ASSERT_EQ(calls.size(), 1u);
   ASSERT_FALSE(calls[0].text.empty());
   EXPECT_EQ(calls[0].text[0], "Pages Removed");
   EXPECT_EQ(calls[0].text[1],
             "Your changes will permanently remove one or more pages from this document. Removed pages cannot be "
             "retrieved. Do you really want to make this change?");
-  h.ui().ClearCalls();
-  // Yes to the removal, then No to the broken link. The second No takes back the removal as well,
-  // so the page count is still 3 at the end.
-  h.ui().QueueAnswer(1);
-  h.ui().QueueAnswer(0);
-  Run(true, [&] { RemovePageFromDocument(doc, 2); }, true);
-  calls = h.ui().CallsNamed("ShowMessageBox");
+  // Yes to the removal, then No to the broken link. That No takes back the removal as well, so the
+  // page count is still 3 at the end.
+  calls = RemovePageAndAnswer(2, {1, 0});
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1].text[0], "Broken Link");
   EXPECT_EQ(doc->pageCount, 3);
